A connector label is meant to disappear when its editing ends with blank text. A label whose text is a list with nothing typed into the items stays on the connector instead, because the bullet or number in front of an item counts as text. Such a label should be removed like any other blank one, while a marker character that the user typed as ordinary text still counts as text. The question of whether a label is still being edited, blank or written should also have one answer, since the deferred check currently repeats part of it.

The rule for removing a label sits in remove_empty_line_label. It finds the connector, fetches the label's text entity, defers if the text is being edited, and otherwise returns early when blank says that the text is not blank. The string that blank receives comes from plugin_text::blocks_to_plain_text, and that choice of input causes the problem.

The text plugin's flattened text places every list item behind its visible marker, such as "• " for a bullet or "1. " for a number. Nobody types that marker, because flattening generates it. The present check cannot tell it from typed text, so a list item with nothing in it still yields a string with visible characters.

Take a label that holds one bulleted item with no text. The flattened string is "• ", which is four bytes: three for the bullet and one for the space. The bullet is not white space, so blank returns false, and remove_empty_line_label returns without touching the label. The user has typed nothing, yet a lone bullet stays on the connector. A numbered item behaves the same way, because "1. " starts with a digit.

plugin_text::flatten_blocks already returns what is needed to separate the two. Besides the text it gives one FlatUnit per paragraph or list item, where the marker occupies the range from start to content_start and the item's own text runs from content_start to end. content_blank therefore takes the slice from content_start to end of each unit and asks blank about that slice alone. The label is blank when that holds for every unit.

For the single empty bullet, the unit has start 0, content_start 4 and end 4. The slice is empty, blank accepts it, and the label goes on to be removed. Now take two bulleted items, the first holding one space and the second holding "ok". The first slice covers bytes 4 to 5 and is blank. The second item starts at byte 6 after the line feed, so its slice covers bytes 10 to 12 and contains "ok". The result is Written, and the label stays as it does today.

I considered stripping marker characters from the flattened string before calling blank, and I reject that. A user can type a bullet or "1. " into an ordinary paragraph, and that is real text. In the string alone, the typed and the generated forms look identical. The unit offsets keep them apart, because a paragraph has no marker and its slice should therefore include whatever was typed. It also means that this code needs no knowledge of marker shapes, so a new list style in the text plugin needs no matching change here.

Ordinary paragraphs should give the same answer as before. Their units cover the paragraph text, and what lies between units is a line feed, which is white space and never made a text count as written. A content without blocks should have no units, and std::ranges::all_of returns true for an empty range, so a label nobody typed into is still blank.

blank now takes a std::string_view instead of a const std::string&. It is called with pieces of one string, and a view avoids copying each piece. The views point into flat.text, and flat is a local of content_blank that outlives the whole all_of call, so no view dangles. The offsets in FlatUnit are std::uint64_t, so I convert them to std::size_t explicitly before calling substr.

The second part concerns where the decision lives. The deferred loop in check_empty_labels fetches the label, fetches its TextBoxContent, tests editing and puts the connector back into DeferredLabelChecks. remove_empty_line_label then performs the same editing test and has its own insertion into the same set. If the handling of a label that is "still being edited" changes, two places have to change together. As I am altering the rule for blankness anyway, I want the complete answer in one function.

label_text_state gives that answer as Editing, Blank or Written. Editing is tested before the text is examined, which preserves the present order: a new label is blank while the user has yet to type, and it must not be deleted under the caret. A text entity without TextBoxContent still yields Blank, which matches the comment above remove_empty_line_label. I prefer an enum to two booleans because the three cases exclude one another, and the caller then reads as a plain choice between them.

With that in place, the deferred loop only has to drop entries whose connector has lost its label and hand the others to remove_empty_line_label. Reinsertion is safe because waiting is a separate set, obtained with std::exchange, so inserting into the shared set does not disturb the iteration. The old loop fetched the resource again for each insertion, and get_or_insert_with in remove_empty_line_label also looks it up at the moment of use, so no stale pointer is involved.

The check for a missing LineLabel has to stay in the loop. remove_empty_line_label also accepts a text entity and looks at its Parent, so a connector that lost its own label but has a labelled parent would otherwise lead to that parent's label. The lookup itself becomes labelled_connector, with the same order as before: first the entity, then its parent, and nothing otherwise. remove_empty_line_label then reads as finding the connector, judging the text and removing the label.

Callers keep their interface. The line world system calls create_line_labels and check_empty_labels, and neither signature changes. What a caller can notice is that a label with only empty list items now disappears once its editing has ended, and that this removal goes through the same history path as that of any other blank label. Undo should therefore bring the text back with its list items, although that depends on text_entity_to_json writing them, which still has to be checked.

A test should end the edit of a label with one empty bulleted item and expect the connector to have no LineLabel and the text entity to be gone. A numbered list and an item holding only spaces deserve the same check. On the other side, a list with one written item must keep its label, and so must a paragraph in which "• " was typed. For deferral, a label with is_editing or js_editing set should survive repeated check_empty_labels calls, and disappear at the first call after both flags are cleared.

@@ -3,12 +3,15 @@
  * blank. Creation has two steps: click markers become pending labels with a place on the path, and
  * these become a text entity plus LineLabel and LineGap on the connector. Removal starts from the
  * list of ended edits; a label still being edited waits in DeferredLabelChecks until a
- * check_empty_labels call finds it idle. Each direction changes the world directly and queues
+ * check_empty_labels call finds it idle. White space and the markers of list items do not count as
+ * text, so a label that holds nothing else is blank. Each direction changes the world directly and queues
  * history commands that describe the same change and its reverse.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvel/utils/json.hpp"
@@ -139,8 +142,9 @@
   return created;
 }
 
-// An empty string counts as blank, since the loop finds nothing to object to.
-bool blank(const std::string& text) {
+// An empty text counts as blank, since the loop finds nothing to object to. The parameter is a view
+// because content_blank passes slices of one flattened text.
+bool blank(std::string_view text) {
   // Unicode white space: ASCII blanks, NBSP and the general-punctuation spaces.
   std::size_t i = 0;
   while (i < text.size()) {
@@ -172,7 +176,42 @@
   return true;
 }
 
-bool editing(const TextBoxContent& content) { return content.is_editing || content.js_editing; }
+// Whether every paragraph and list item is blank. Only the range from content_start to end is
+// looked at: the marker before it, such as "1. ", comes from the flattening and was typed by nobody.
+// A marker typed into a paragraph lies inside that range and counts as text.
+bool content_blank(const TextBoxContent& content) {
+  const plugin_text::FlatText flat = plugin_text::flatten_blocks(content.blocks);
+  const std::string_view all = flat.text;
+  return std::ranges::all_of(flat.units, [&](const plugin_text::FlatUnit& unit) {
+    const auto start = static_cast<std::size_t>(unit.content_start);
+    const auto end = static_cast<std::size_t>(unit.end);
+    return blank(all.substr(start, end - start));
+  });
+}
+
+// What a check finds in the text of a label.
+enum class LabelTextState {
+  Editing,  // may still change, so the check has to wait
+  Blank,    // the label can go
+  Written,  // the label stays
+};
+
+// The one place that judges a label's text. Editing comes first, because a new label is blank until
+// the user types and must not be removed before that.
+LabelTextState label_text_state(const core::World& world, ecs::Entity text) {
+  const auto* content = world.get<TextBoxContent>(text);
+  if (!content) return LabelTextState::Blank;
+  if (content->is_editing || content->js_editing) return LabelTextState::Editing;
+  return content_blank(*content) ? LabelTextState::Blank : LabelTextState::Written;
+}
+
+// The labelled connector that `e` stands for: `e` itself or, for a label's text, its parent.
+std::optional<ecs::Entity> labelled_connector(const core::World& world, ecs::Entity e) {
+  if (world.has<LineLabel>(e)) return e;
+  const auto* p = world.get<core::Parent>(e);
+  if (p && world.has<LineLabel>(p->entity)) return p->entity;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,22 +225,16 @@
 // entity without TextBoxContent is treated as blank, so the label that points to it is removed
 // too.
 void remove_empty_line_label(core::World& world, ecs::Entity e) {
-  std::optional<ecs::Entity> connector;
-  if (world.has<LineLabel>(e)) {
-    connector = e;
-  } else if (const auto* p = world.get<core::Parent>(e); p && world.has<LineLabel>(p->entity)) {
-    connector = p->entity;
-  }
+  const std::optional<ecs::Entity> connector = labelled_connector(world, e);
   if (!connector) return;
   const ecs::Entity c = *connector;
   const ecs::Entity text = world.get<LineLabel>(c)->text_entity;
-  if (const auto* content = world.get<TextBoxContent>(text)) {
-    if (editing(*content)) {
-      // Stored by connector, in a set, so repeated checks of one label leave a single entry.
-      world.resources().get_or_insert_with<DeferredLabelChecks>([] { return DeferredLabelChecks{}; }).connectors.insert(c);
-      return;
-    }
-    if (!blank(plugin_text::blocks_to_plain_text(content->blocks))) return;
+  const LabelTextState state = label_text_state(world, text);
+  if (state == LabelTextState::Written) return;
+  if (state == LabelTextState::Editing) {
+    // Stored by connector, in a set, so repeated checks of one label leave a single entry.
+    world.resources().get_or_insert_with<DeferredLabelChecks>([] { return DeferredLabelChecks{}; }).connectors.insert(c);
+    return;
   }
   // Both must be read before the removals below, after which there is nothing left to describe for
   // the inverse.
@@ -244,16 +277,10 @@
   // iterated.
   const std::unordered_set<ecs::Entity> waiting = std::exchange(deferred->connectors, {});
   for (const ecs::Entity c : waiting) {
-    const auto* label = world.get<LineLabel>(c);
-    // The label was removed while it waited, so the entry is dropped.
-    if (!label) continue;
-    const auto* content = world.get<TextBoxContent>(label->text_entity);
-    if (content && editing(*content)) {
-      // Fetched anew rather than through the earlier pointer, because a removal in this loop can
-      // add a PendingCommands resource.
-      world.resources().get<DeferredLabelChecks>()->connectors.insert(c);
-      continue;
-    }
+    // The label was removed while it waited, so the entry is dropped. Without this test the call
+    // below would go on to the connector's parent.
+    if (!world.has<LineLabel>(c)) continue;
+    // A label still being edited is put back into the shared set by this call.
     remove_empty_line_label(world, c);
   }
 }
